gwemu can record a session with a gateway, but it offers no way to tell whether two recordings agree. Someone who records the same session before and after a firmware update has to read two files of hex lines whose times always differ. Please add `--compare TRACE TRACE`. It should report on stdout each exchange whose result or answer differs, ignore elapsed times, stop where the clients' messages part, and say when one trace is longer. Exit with 0 when they agree, 3 when they differ and 2 for an unusable trace. The usage error listing the required options should name it too.

The program has four modes today: `--scenario`, `--record`, `--replay` and `--scenario-from`. The check after `app.parse` adds up the counts of those four options and throws `CLI::RequiredError` unless the sum is exactly 1. None of them takes two traces, so a user with two recordings of one session has no help from the tool that made them. A fifth mode that reads both files, prints what differs and exits fits beside `--scenario-from`, which also works on a trace without serving anything.

A plain text comparison of the files does not do the job. A trace is one JSON line per exchange, and every line carries `elapsed_ms`, the time from the message to its result. The header line also holds the moment of the recording. Two recordings of a gateway that behaves identically therefore differ textually almost everywhere, and the one answer that really changed is lost among them. The comparison has to work on exchanges and leave the time out.

Replaying one trace against a live client does not answer the question either. A replay checks the client's messages against the trace and answers from the trace, so it never looks at what a second gateway said. The question here is about the answers, which needs both recordings side by side.

For the comparison itself I use what the trace code already offers. `FirstDifference` names the first field in which two messages differ and is empty when they are the same. For the rest, `LineWithoutTime` takes a copy of an exchange, sets `position` and `elapsedMs` to 0 and formats it with `TraceExchangeLine`. If the two resulting strings are equal, everything the format records about the exchange is equal except its number and its time. That covers the flag of a connect, the outcome, error and bytes of an execute, and the payload of a malformed reply, without a list of fields here that could fall behind the format.

Differing results get their own wording. When one session got an answer and the other a timeout, "result: answer against timeout" says it in a few words, so `ResultDifference` checks `result` first. When both sides have the same result but other content, I print the two complete trace lines, indented, under the report. These are the original lines with their real times, because a zeroed `elapsed_ms` on the screen would be misleading.

Take the third exchange of two traces, an execute of vsi_get with type 0x00000101, answered with bytes 4B4C454D after 2 ms in the first and 4B4C454E after 5 ms in the second. Today `gwemu --compare a b` is an unknown option, so the parse fails and the program returns `kExitBadInput`, which is 2. With the new mode it prints "gwemu compare: exchange 3: execute vsi_get 0x00000101 flags 0 capacity 64 timeout 2000 ms, 0 data bytes: the answers differ:" followed by both lines, then the totals, and returns 3. If both answers were 4B4C454D, the 2 ms and 5 ms would not matter and nothing would be reported for that exchange.

Messages need different treatment from answers. An answer that differs says something about the gateway, and the exchanges after it still line up, so the comparison goes on. A message that differs means the clients did different things, and from there on exchange N of one trace no longer corresponds to exchange N of the other. Carrying on would produce a flood of meaningless reports, so `CompareTraces` names the difference, says that the later exchanges are not compared, and returns false. I considered realigning the sessions as a text diff does, but these are meant to be recordings of the same scripted session, and a guessed alignment could hide a real change.

Traces of unequal length are the other structural case. If the first holds 4 exchanges and the second 6, the 4 common ones are compared, and then the report says that exchange 5 is only in the second trace and describes its message. The result counts as different even when all 4 common exchanges agree, since a session that stopped early is not the same session. Two traces with only a header compare 0 exchanges and agree. The closing line gives the number compared, the number that differ and the length of each trace, so an agreeing run also says how much it looked at.

There is a trap in the option check. CLI11's `count()` on an option returns the number of values it received, and `--compare` takes two. Adding `compareOption->count()` to the sum would give 2 for a correct call and throw the usage error. I therefore add 1 when `comparePaths` is not empty and 0 otherwise. `expected(2)` makes the parser reject a call with a single path, which then ends as a usage error with status 2.

The new option excludes each of the four existing modes. CLI11 records an exclusion on both options, so one chain on `compareOption` is enough and the existing chains stay as they are. `--listen` is accepted and has no effect, because the comparison returns before the address is parsed. The text of the required-option error has to change, since it would otherwise leave out a valid choice; I append `--compare` at the end of the list.

For the exit status I want a script to tell a difference from a breakdown. The status 1 already covers an address that cannot be listened on, a failed trace write and anything else that fails, so reusing it would make an unexpected exception look like a changed gateway. A trace that cannot be used stays at 2, in line with `kExitBadInput`. A new constant, `kExitDifferent`, with the value 3 keeps the three cases apart, and the comment at the top of the file has to document it.

Both traces are loaded before anything is printed. If the second file is malformed, the user gets the `TraceError` text on stderr and no half-finished report on stdout. That error already names the file, so the message needs nothing about which of the two arguments was at fault. Holding two traces in memory is acceptable, because the loader limits each file to 64 MiB.

I test the mode with `!comparePaths.empty()`. Since this is a vector, an empty string given as a path still counts as a value and goes to the loader, which should refuse it like any other file it cannot read. The differences go to stdout because they are the output of this mode, and the prefix "gwemu compare:" follows the style of the replay's lines on stderr.

Tests should pin down several cases. Two traces that differ only in `elapsed_ms` and in the header must give 0. One changed byte in an answer must give 3, name the right exchange and still reach a later difference. An answer against a timeout must give the short wording. A differing message must end the comparison there, and a longer trace must be reported from either side. A missing file must give 2 with nothing on stdout, and `--compare` together with `--replay` must remain a usage error. Any test or manual page that holds the help text or the old required-option wording still has to be checked.

@@ -5,6 +5,7 @@
 //   gwemu --record TRACE --upstream tcp://HOST:PORT [--listen HOST:PORT]
 //   gwemu --replay TRACE [--replay-timing] [--listen HOST:PORT]
 //   gwemu --scenario-from TRACE
+//   gwemu --compare TRACE TRACE
 //   gwemu --version
 //
 // --record passes every message of its client on to the upstream gateway and its answer back,
@@ -13,6 +14,11 @@
 // --scenario-from prints a scenario that answers a trace's reading requests as they were
 // answered, or refuses a trace with writes or updates, naming the first exchange it cannot
 // express.
+// --compare holds two traces of the same session against each other, exchange by exchange, and
+// prints on stdout each exchange whose result or answer differs ("gwemu compare: exchange N:
+// ..."), then a line with the totals. The headers and the time each exchange took are not
+// compared. The first exchange whose messages differ ends the comparison: from there on the two
+// sessions are not the same one.
 //
 // Prints "gwemu listening on HOST:PORT" on stdout once clients can connect; with --log-faults
 // also one line per faulted request, written before its answer goes out:
@@ -21,7 +27,8 @@
 // SIGINT or SIGTERM. A --listen address that is not on loopback gets a warning on stderr. Exit
 // status: 0 after a signal (or --help, --version), 2 for a usage error, a scenario or trace that
 // cannot be used, a trace that cannot be created or a malformed address, 1 when the address
-// cannot be listened on, a trace write fails or anything else fails.
+// cannot be listened on, a trace write fails or anything else fails, 3 when the traces given to
+// --compare differ (0 when they do not).
 #ifndef _WIN32
 #include <pthread.h>
 #endif
@@ -36,6 +43,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "emulator/model/Gateway.h"
 #include "emulator/scenario/Scenario.h"
@@ -52,6 +60,7 @@
 
 constexpr int kExitBadInput = 2;
 constexpr int kExitFailure = 1;
+constexpr int kExitDifferent = 3;  // --compare: apart from a failure, so that a script can tell
 
 // Waits for the signals that stop the server: SIGINT or SIGTERM (and Ctrl-Break on Windows).
 #ifdef _WIN32
@@ -99,6 +108,82 @@
         return folder;
     }
     return gwu::os::JoinPath(gwu::os::SampleFolder(), "firmware");
+}
+
+// The trace file's name of a result.
+const char* TraceResultName(gwu::emu::TraceResult result) {
+    switch (result) {
+        case gwu::emu::TraceResult::Answer:
+            return "answer";
+        case gwu::emu::TraceResult::Timeout:
+            return "timeout";
+        case gwu::emu::TraceResult::Dropped:
+            return "dropped";
+        case gwu::emu::TraceResult::Malformed:
+            return "malformed";
+    }
+    return "unknown";
+}
+
+// The exchange's trace line with its number and its time set to 0: equal for two exchanges that
+// differ in nothing else.
+std::string LineWithoutTime(gwu::emu::TraceExchange exchange) {
+    exchange.position = 0;
+    exchange.elapsedMs = 0;
+    return gwu::emu::TraceExchangeLine(exchange);
+}
+
+// How the results of two exchanges with the same message differ; empty when they are the same.
+// Answers that differ are shown as the whole trace lines, the times they took included.
+std::string ResultDifference(const gwu::emu::TraceExchange& left,
+                             const gwu::emu::TraceExchange& right) {
+    if (left.result != right.result) {
+        return std::string("result: ") + TraceResultName(left.result) + " against " +
+               TraceResultName(right.result);
+    }
+    if (LineWithoutTime(left) != LineWithoutTime(right)) {
+        return "the answers differ:\n  " + gwu::emu::TraceExchangeLine(left) + "\n  " +
+               gwu::emu::TraceExchangeLine(right);
+    }
+    return {};
+}
+
+// Prints how two recorded sessions differ; true when they do not.
+bool CompareTraces(const gwu::emu::Trace& first, const gwu::emu::Trace& second) {
+    const std::size_t firstCount = first.exchanges.size();
+    const std::size_t secondCount = second.exchanges.size();
+    const bool firstLonger = firstCount > secondCount;
+    const std::size_t common = firstLonger ? secondCount : firstCount;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const gwu::emu::TraceExchange& left = first.exchanges[i];
+        const gwu::emu::TraceExchange& right = second.exchanges[i];
+        const std::string where = "gwemu compare: exchange " + std::to_string(i + 1) + ": ";
+        const std::string messages = gwu::emu::FirstDifference(left.message, right.message);
+        if (!messages.empty()) {
+            // What follows answers other messages: its differences would say nothing.
+            std::cout << where << "the messages differ: " << messages << "\n"
+                      << "gwemu compare: the exchanges after it are not compared\n";
+            return false;
+        }
+        const std::string results = ResultDifference(left, right);
+        if (!results.empty()) {
+            std::cout << where << gwu::emu::DescribeMessage(left.message) << ": " << results
+                      << "\n";
+            ++different;
+        }
+    }
+    if (firstCount != secondCount) {
+        const gwu::emu::Trace& longer = firstLonger ? first : second;
+        std::cout << "gwemu compare: exchange " << common + 1 << ": only in the "
+                  << (firstLonger ? "first" : "second")
+                  << " trace: " << gwu::emu::DescribeMessage(longer.exchanges[common].message)
+                  << "\n";
+    }
+    std::cout << "gwemu compare: " << common << " exchanges compared, " << different
+              << " different; " << firstCount << " in the first trace, " << secondCount
+              << " in the second\n";
+    return different == 0 && firstCount == secondCount;
 }
 
 int Run(int argc, char** argv) {
@@ -129,6 +214,15 @@
     scenarioOption->excludes(recordOption)->excludes(replayOption)->excludes(scenarioFromOption);
     recordOption->excludes(replayOption)->excludes(scenarioFromOption);
     replayOption->excludes(scenarioFromOption);
+    std::vector<std::string> comparePaths;
+    auto* compareOption =
+        app.add_option("--compare", comparePaths,
+                       "Print how the sessions recorded in two trace files differ, and exit")
+            ->expected(2);
+    compareOption->excludes(scenarioOption)
+        ->excludes(recordOption)
+        ->excludes(replayOption)
+        ->excludes(scenarioFromOption);
     app.add_option("--listen", listen, "Address to listen on, HOST:PORT (port 0: any free port)")
         ->capture_default_str();
     // The default in words: the help (and the manual page made from it) names no folder of the
@@ -144,9 +238,11 @@
     try {
         app.parse(argc, argv);
         if (scenarioOption->count() + recordOption->count() + replayOption->count() +
-                scenarioFromOption->count() !=
+                scenarioFromOption->count() +
+                (comparePaths.empty() ? 0U : 1U) !=  // its count() would be 2, one for each file
             1) {
-            throw CLI::RequiredError("one of --scenario, --record, --replay and --scenario-from");
+            throw CLI::RequiredError(
+                "one of --scenario, --record, --replay, --scenario-from and --compare");
         }
     } catch (const CLI::ParseError& e) {
         const int status = app.exit(e);  // prints the help or the usage error
@@ -161,6 +257,18 @@
             return kExitBadInput;
         }
         return 0;
+    }
+
+    if (!comparePaths.empty()) {
+        try {
+            // Both are read before anything is printed: no half report for a bad second file.
+            const gwu::emu::Trace first = gwu::emu::LoadTraceFile(comparePaths.front());
+            const gwu::emu::Trace second = gwu::emu::LoadTraceFile(comparePaths.back());
+            return CompareTraces(first, second) ? 0 : kExitDifferent;
+        } catch (const gwu::emu::TraceError& e) {
+            std::cerr << "gwemu: " << e.what() << "\n";
+            return kExitBadInput;
+        }
     }
 
     const std::optional<gwu::wire::HostPort> address = gwu::wire::ParseHostPort(listen);
